The skin loading tests cover many areas of the skin, but none covers loading it a second time in the same window. Add a windowed test showing that a rewritten Config.ini takes full effect on a reload, so that leftovers from the previous skin are caught.

The comment at the top lists the areas these tests check, from key colour and shape to error messages and limits on absurd numbers. A second load is not among them. The main window can load its skin again: `loadSkin()` is public and declared as reading Config.ini again and laying out the skin for the display mode. The pictures read ahead at start-up are meant for the first load only, so a reload probably takes a different path from the one construction takes. If the second load kept an old value, none of the listed areas would be aimed at that mistake.

I add one test that builds a window from one Config.ini, rewrites the file, calls `loadSkin()` and inspects the same window. Constructing a second `FormUnderTest` would be simpler, but it would only repeat a first load and could not reveal state left over in the window. Toggling fullscreen might also cause a reload, but it would mix in the change of display mode, so I call `loadSkin()` directly and store `FullscreenMode` as "0" to stay windowed throughout.

The two configurations differ in everything I check. The first gives a 300 x 200 window, a green key and a blue body at (10, 10) of 100 x 100. The second gives a 120 x 80 window, `TranspColor=$00FF0000`, which is blue because the lowest byte is red, and a red picture at (3, 4) of 20 x 30. The second picture has its own file name, so the test also shows that the new name is followed. I check the size and the body's geometry before the reload as well; otherwise the later checks would not prove that anything changed.

After the reload I call `updateWindowShape()` before reading the mask, because the test should not depend on when the window rebuilds its shape by itself. The mask must then cover exactly the 20 x 30 area of the new picture. A point such as (50, 50), which lies inside the first body, falls outside it, so a shape left over from the first skin fails the comparison. I leave out a reload that drops a picture or meets a faulty file, since those are separate questions. The comment at the top gains the new area so that its list stays complete.

@@ -5,7 +5,8 @@
  * construction; without it the form starts fullscreen. The areas checked are the windowed size and
  * key colour, fullscreen offsets and background, picture files and placeholders, pixels left out
  * and the resulting shape, screen scale, the torpedo copies of the ship images, backdrop and logo,
- * error messages that stop the load, and limits on absurd numbers and pictures.
+ * error messages that stop the load, limits on absurd numbers and pictures, and loading again
+ * after Config.ini has changed.
  */
 #include "app/gfxinit.h"
 #include "app/main_window.h"
@@ -53,6 +54,7 @@
     void errorsStopTheLoadWithTheirMessage();
     void absurdNumbersStayWithinLimits();
     void hugePictureIsRefused();
+    void loadingAgainFollowsTheChangedFile();
 };
 
 void SkinLoadingTest::windowedLayoutUsesTheKeyColour() {
@@ -410,5 +412,27 @@
     QVERIFY(!form.skin().background()->hasPicture());
 }
 
+void SkinLoadingTest::loadingAgainFollowsTheChangedFile() {
+    ScratchFolder folder;
+    folder.writePicture("Graphics/Skin/body.png", {100, 100}, Qt::blue, "PNG");
+    folder.writePicture("Graphics/Skin/other.png", {20, 30}, Qt::red, "PNG");
+    folder.writeText("Config.ini", "[Common]\nGameWidth=300\nGameHeight=200\n[VideoMode]\nTranspColor=$0000FF00\n" +
+                                       imageSection(1, "body.png", 10, 10, 100, 100));
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, "Brevant", "Fathomer50").setValue("FullscreenMode", "0");
+    FormUnderTest form(folder.path());
+    QCOMPARE(form.size(), QSize(300, 200));
+    QCOMPARE(form.skin().background()->geometry(), QRect(10, 10, 100, 100));
+    folder.writeText("Config.ini", "[Common]\nGameWidth=120\nGameHeight=80\n[VideoMode]\nTranspColor=$00FF0000\n" +
+                                       imageSection(1, "other.png", 3, 4, 20, 30));
+    form.loadSkin();
+    QCOMPARE(form.size(), QSize(120, 80));
+    QCOMPARE(form.colourKey().value_or(Qt::black), QColor(0, 0, 255));
+    QCOMPARE(form.skin().background()->geometry(), QRect(3, 4, 20, 30));
+    QCOMPARE(form.skin().background()->picture().pixelColor(0, 0), QColor(Qt::red));
+    // Nothing of the first body's shape is left.
+    form.updateWindowShape();
+    QVERIFY(sameArea(form.mask(), QRegion(3, 4, 20, 30)));
+}
+
 FATHOMER_APP_TEST_MAIN(SkinLoadingTest)
 #include "tst_skin_loading.moc"
